The warning boxes tell the user that nothing on the window has changed, but the message tests compare only the box. They run in a window with no report, so a warning that wiped the number and the report would still pass. The limits of 32,767 are likewise tried only from the failing side. Please have the tests confirm that each warning appears alone and leaves the birth date, the number and the report as they were. They should also confirm that a birth date exactly at either limit is still computed without any box.

The test behind eachBoxShowsItsWholeText creates a FormProbe, runs the row's trigger inside WatchBoxes, and then checks the last box: its text, and through VerifyBox its icon and title. Nothing looks at the window once the box is closed. For the information boxes that is enough, because they promise nothing about the fields. The warnings do make a promise, since their second line says 画面の内容は変えていません, and no check holds the program to it.

Comparing the fields at the end of the present test would not close the gap. Every row starts in a fresh window, and only the "copied" row computes a valid report, as part of its own trigger. A warning row therefore begins with an empty number and an empty report, and a command that cleared both fields before failing would leave them looking untouched. The window has to show a real report before the warning appears.

The birth-date field needs different care. Compute pastes its text and presses the button in one trigger, so a snapshot taken before the trigger would hold the old birth date, and one taken after it would be too late. The paste is the user's own change and must not count against the program. I want the snapshot between the paste and the press, so the paste has to come out of the trigger.

For that reason I give the table two more columns. reportShown says whether the window shows a report first, and birthDate holds the text that is then pasted, or nothing when it is empty. Compute becomes a plain function that presses command1, with Copy as its counterpart for command2, and both go into the table as a Trigger. Escaping keeps its form, because an error thrown by hand needs no input.

I considered a second table listing only the six warnings with a window check of its own. It would leave the present rows alone, but every error would then be set up twice, and a warning added later to one table could easily be missed in the other. With the check in the existing test, any row whose icon is QMessageBox::Warning gets it automatically.

Take the row with 32768 letters "a". At present the text is pasted into an empty window, command1 is pressed, and the box is compared. Under the new lines the window first shows the report for 1975/03/21, then the letters replace the date, and FieldTexts records the 32768 letters, the number and the report. After the warning the same three texts must come back. If the command emptied the number first, the present test would pass and the new one would fail.

The rows that use Escaping paste nothing, so their snapshot holds 1975/03/21 with its number and report. RunGuarded is documented to answer an exception with one warning box over the window and let the program go on. These rows now check that the answer to SubscriptOutOfRangeError, ClipboardError, bad_alloc or any other error does not touch the fields either.

The preparation needs its own guard, or the comparison could become empty without anyone noticing. ShowReport runs inside WatchBoxes, and the test requires that no box appears and that both the number and the report are non-empty. Without the watcher, an unexpected modal box during the preparation would probably block the test instead of failing it. These checks come before the paste, so they concern the report alone.

The test accepts several boxes and compares the last one. For a warning that is too lenient, because RunGuarded promises exactly one, so I require a count of 1 on the warning rows. I leave the count open on the other rows, since what I know of the program states it only for warnings.

The "no digit to count" row keeps starting without a report. Its box says only 正しい値を入力して下さい！ and promises nothing about the fields, so I do not want to fix a behaviour there that the program never states. "copy before any report" also has to start empty, because an existing report would make it a different case. The "copied" row gets its report from the shared preparation, so its trigger is only the press of command2.

The second gap is the limits. One warning says 32,767文字まで and another 32,767まで, and the table tries 32768 units and a digit total of 32,769. Both lie on the failing side, so a limit that was one too strict would refuse input that the box calls acceptable, and the test would not notice. A separate test suits this better than more rows in the table, because the expected result is a report and not a box.

For the length I use 32766 letters "a" followed by the digit 1, which is exactly 32767 units. The only digit is at the very end, so the number 1 appears only if the whole text is read. For the digit total I use 3640 nines followed by a 7. The nines give 32,760 and the 7 brings the total to 32,767. The digits of that total add up to 25 and then to 7, so the number field must show 7. This text has 3641 units, so the length limit plays no part in it.

Each limit case requires that no box appears, that text2 holds the expected number, and that the report contains the pasted birth date. ComputeFortune is documented to repeat the birth date unchanged in its report, and ReportView gives back the exact text it was given, so the last check should hold even for 32767 units without a line break. I do not compare the whole report, because the wording of the reading is not the subject of these message tests.

Two comments have to follow the change. The one on Trigger speaks of a fresh window, which is no longer right once a report may be showing, and the one at the head of the file should say that the tests also cover what the boxes promise. The remark on capturing the text by value goes away together with the capture. No expected text, title or icon changes, so every box is still compared as strictly as before.

@@ -2,7 +2,9 @@
 // Every message box the user can meet, each made to appear as the user makes it (or, for an error
 // no input can cause, as the error escaping a command), its text compared in full: every
 // character, each CR LF and the limits it states. The texts are written out here, not taken
-// from the program, so that a changed character anywhere in one shows.
+// from the program, so that a changed character anywhere in one shows. What the boxes promise is
+// checked as well: a warning leaves the window's fields as they were, and a birth date exactly at
+// a stated limit is still computed.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Makes the message appear in a fresh window.
+// Makes the message appear in a window that the test has prepared.
 using Trigger = std::function<void(FormProbe&)>;
 
 // Goes through the clipboard and Ctrl+V as a user would. Selecting everything first makes the
@@ -34,13 +36,19 @@
     QTest::keyClick(probe.text1, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The text is captured by value, because the trigger is stored in the test table and runs long
-// after this function has returned.
-Trigger Compute(const QString& text) {
-    return [text](FormProbe& probe) {
-        Paste(probe, text);
-        probe.command1->click();
-    };
+// The window's two commands.
+void Compute(FormProbe& probe) { probe.command1->click(); }
+void Copy(FormProbe& probe) { probe.command2->click(); }
+
+// Leaves the window with a birth date, its number and its report.
+void ShowReport(FormProbe& probe) {
+    probe.text1->setText(QStringLiteral("1975/03/21"));
+    Compute(probe);
+}
+
+// The birth date, the number and the report that the window shows.
+QStringList FieldTexts(const FormProbe& probe) {
+    return {probe.text1->text(), probe.text2->text(), probe.text3->report()};
 }
 
 // Keeping the error's own type as the template parameter means that the throw raises exactly that
@@ -67,31 +75,34 @@
     void initTestCase() { unmei::PrepareApplication(*qApp); }
 
     void eachBoxShowsItsWholeText_data() {
+        // Whether the window shows a report first.
+        QTest::addColumn<bool>("reportShown");
+        // What is then pasted into the birth-date field; nothing when empty.
+        QTest::addColumn<QString>("birthDate");
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QMessageBox::Icon>("icon");
 
         QTest::newRow("no digit to count")
-            << Compute(QStringLiteral("abc")) << QStringLiteral("正しい値を入力して下さい！")
+            << false << QStringLiteral("abc") << Trigger(Compute)
+            << QStringLiteral("正しい値を入力して下さい！")
             << kWindowTitle << QMessageBox::NoIcon;
-        // A report has to be computed before it can be copied, so both buttons are pressed in
-        // turn.
-        QTest::newRow("copied") << Trigger([](FormProbe& probe) {
-            probe.text1->setText(QStringLiteral("1975/03/21"));
-            probe.command1->click();
-            probe.command2->click();
-        }) << QStringLiteral("クリップボードに転送しました！\r\nメモ帳などに貼り付けてくださいね！")
-                                << QStringLiteral("お知らせ") << QMessageBox::Information;
+        // A report has to be computed before it can be copied.
+        QTest::newRow("copied")
+            << true << QString() << Trigger(Copy)
+            << QStringLiteral("クリップボードに転送しました！\r\nメモ帳などに貼り付けてくださいね！")
+            << QStringLiteral("お知らせ") << QMessageBox::Information;
         QTest::newRow("copy before any report")
-            << Trigger([](FormProbe& probe) { probe.command2->click(); })
+            << false << QString() << Trigger(Copy)
             << QStringLiteral(
                    "生年月日を入れ、計算ボタンを押して、\r\n"
                    "ピタゴラスの数命術の結果を表示してください。")
             << QStringLiteral("計算しておくれ～") << QMessageBox::Information;
 
         // The warnings about errors that no command handles.
-        QTest::newRow("32,768 units") << Compute(QString(32768, QLatin1Char('a')))
+        QTest::newRow("32,768 units") << true << QString(32768, QLatin1Char('a'))
+                                      << Trigger(Compute)
                                       << QStringLiteral(
                                              "生年月日の文字列が長すぎて計算できません（32,"
                                              "767文字まで）。\r\n画面の内容は変えていません。"
@@ -99,7 +110,8 @@
                                       << kWindowTitle << QMessageBox::Warning;
         // 3641 × 9 = 32,769, while 3640 nines give 32,760 and stay within the limit. The text is
         // far shorter than 32,767 units, so the length warning cannot come first.
-        QTest::newRow("a digit total of 32,769") << Compute(QString(3641, QLatin1Char('9')))
+        QTest::newRow("a digit total of 32,769") << true << QString(3641, QLatin1Char('9'))
+                                                 << Trigger(Compute)
                                                  << QStringLiteral(
                                                         "生年月日の数字の合計が大きすぎて計算でき"
                                                         "ません（32,767まで）。\r\n画面の内容は変え"
@@ -109,19 +121,19 @@
         // The error is thrown by hand with the number 23, which must not appear in the box: the
         // expected text names no number.
         QTest::newRow("no reading for the number")
-            << Escaping(fortune::SubscriptOutOfRangeError(23))
+            << true << QString() << Escaping(fortune::SubscriptOutOfRangeError(23))
             << QStringLiteral(
                    "運命数に当たる占いの文章が見つからず、計算を続けられませんでした。\r\n"
                    "画面の内容は変えていません。別の生年月日で計算してください。")
             << kWindowTitle << QMessageBox::Warning;
         QTest::newRow("the clipboard took another text")
-            << Escaping(unmei::ClipboardError())
+            << true << QString() << Escaping(unmei::ClipboardError())
             << QStringLiteral(
                    "クリップボードに転送できませんでした。\r\n"
                    "画面の内容は変えていません。もう一度「クリップボードへ」を押してください。")
             << kWindowTitle << QMessageBox::Warning;
         QTest::newRow("out of memory")
-            << Escaping(std::bad_alloc())
+            << true << QString() << Escaping(std::bad_alloc())
             << QStringLiteral(
                    "メモリが足りず、処理を続けられませんでした。\r\n"
                    "画面の内容は変えていません。ほかのプログラムを閉じてから、"
@@ -130,7 +142,7 @@
         // Stands for errors without a warning of their own. The exception's message,
         // \"unexpected\", is not part of the text the user sees.
         QTest::newRow("any other error")
-            << Escaping(std::logic_error("unexpected"))
+            << true << QString() << Escaping(std::logic_error("unexpected"))
             << QStringLiteral(
                    "思いがけないエラーが起きて、処理を続けられませんでした。\r\n"
                    "画面の内容は変えていません。もう一度試してください。")
@@ -141,9 +153,23 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(bool, reportShown);
+        QFETCH(QString, birthDate);
         // Each row gets a window of its own, so no report from an earlier row is left; the row
         // that copies before any report depends on this.
         FormProbe probe;
+        if (reportShown) {
+            std::vector<SeenBox> early = WatchBoxes([&] { ShowReport(probe); });
+            QVERIFY(early.empty());
+            // On empty fields, a warning that clears them would go unnoticed.
+            QVERIFY(!probe.text2->text().isEmpty());
+            QVERIFY(!probe.text3->report().isEmpty());
+        }
+        if (!birthDate.isEmpty()) {
+            Paste(probe, birthDate);
+        }
+        // Taken after the paste, which is the user's own change, and before the command runs.
+        const QStringList before = FieldTexts(probe);
         // The trigger runs inside WatchBoxes, which returns the boxes it saw.
         std::vector<SeenBox> boxes = WatchBoxes([&] { trigger(probe); });
         // Without a box, back() on the empty vector would be undefined; a failed QVERIFY leaves
@@ -153,6 +179,34 @@
         const SeenBox& box = boxes.back();
         QCOMPARE(box.text, text);
         unmei::testing::VerifyBox(box, icon, title);
+        // Every warning stands alone and says that nothing on the window has changed.
+        if (icon == QMessageBox::Warning) {
+            QCOMPARE(static_cast<int>(boxes.size()), 1);
+            QCOMPARE(FieldTexts(probe), before);
+        }
+    }
+
+    // The warnings name 32,767 as the last length and the last digit total that can be computed.
+    void birthDateAtAStatedLimitIsComputed_data() {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("number");
+
+        // The only digit comes last, so the number is right only if the whole text is read.
+        QTest::newRow("32,767 units")
+            << QString(32766, QLatin1Char('a')).append(QLatin1Char('1')) << QStringLiteral("1");
+        // 3640 × 9 + 7 = 32,767, whose digits add up to 25 and then to 7.
+        QTest::newRow("a digit total of 32,767")
+            << QString(3640, QLatin1Char('9')).append(QLatin1Char('7')) << QStringLiteral("7");
+    }
+    void birthDateAtAStatedLimitIsComputed() {
+        QFETCH(QString, birthDate);
+        QFETCH(QString, number);
+        FormProbe probe;
+        Paste(probe, birthDate);
+        std::vector<SeenBox> boxes = WatchBoxes([&] { Compute(probe); });
+        QVERIFY(boxes.empty());
+        QCOMPARE(probe.text2->text(), number);
+        QVERIFY(probe.text3->report().contains(birthDate));
     }
 };
 
